What one check leaves behind can spoil what the user does next. When the user refuses to rewrite a stored draw in a family whose check goes on regardless, the refusal outlives that check. A later check on a date without a stored draw can then stop without verdicts, or store the draw without saying "Database Updated.". And when judging ends in a run-time error, double-clicking a message still splits the rows by the previous check's ticket count.

Once a check has reached its store, its answers must end with it, however it ends. The split must fit the tickets in hand. Checks are otherwise unchanged.

The steps of a check talk to each other through shared state. Two of those values are RecheckRefused and RecheckAccepted, which say how the user answered when a draw was about to be written again. The comment in GoesOnToJudging gives the important property: a store on a date without a row leaves both flags as they stood. So the flags are only trustworthy if every check that may have changed them also puts them back.

Today GoesOnToJudging does that in two branches only. The first applies when RefusalStops holds for the family and RecheckRefused is True; there both flags go back. The second applies when only the draw is stored and RecheckAccepted is not True; there RecheckAccepted alone goes back to True. Every other way through the function leaves the flags untouched.

The gap is a family for which RefusalStops is false. A refusal there does not stop the check, so the function skips the first branch, and with tickets to judge it returns true at the StatOnly line. RecheckRefused is still True when the check is over. Since the flags live in the session's globals, which all game windows share, the next check may well run in a window for which RefusalStops is true.

Take frmPick3, where a refusal does not stop the check, and then frm649, where it does. The user refuses the rewrite in frmPick3 and the tickets are judged. The user then checks a date in frm649 that has no draw yet. The store writes the draw and leaves the flags alone, GoesOnToJudging finds RecheckRefused at True and returns false, and the user gets neither verdicts nor a box. With the new lines the flag is Off when the first check ends, so the second check goes on to JudgeTickets. This assumes that nothing resets the flag between the two checks, for instance when a window opens, which still has to be checked.

RecheckAccepted has the same weakness. If a refusal also takes it away from True, which is probably what the stores do, a full check in such a family leaves it that way. The next check that only stores a draw then writes it on a fresh date, finds RecheckAccepted not True and ends without the box with UpdatedText. The user is left thinking that nothing was saved.

The stores that run after GoesOnToJudging matter as well. JudgeTickets may store a second draw through AlsoStore, and CheckAddOn calls pass->Store. They probably ask the same question and set the same flags, and nothing in the present lines puts the flags back after them. Resetting both flags at the top of GoesOnToJudging would therefore be too early: it would miss these later answers, and it would also change what the later stores find in the flags during the same check.

So I tie the reset to the lifetime of an object. AnswersOfThisCheck does nothing on construction, and its destructor sets RecheckRefused to Off and RecheckAccepted to True. cmdCheck_Click creates it just before StoreDraw, so it covers the refusal in GoesOnToJudging, the end of a check that only stores the draw, the end of the add-on pass, and an exception from any of these steps. The last case is real, because a run-time error ends the handler, shows its box and lets the program go on.

I deliberately start it at the store and not at the top of the handler. A check that ends earlier has asked nothing about a rewrite, so it has no business changing those flags. For the same reason the constructor does not reset anything: the values a check starts with still decide its own outcome as they do today. One visible consequence is that RecheckAccepted is True after any check that gets as far as the store, including a full check that found it Off, so a following update on a fresh date shows its box.

With the reset in one place, GoesOnToJudging only has to read the flags and decide. Its two resetting branches shrink to plain returns, in the same order and with the same conditions. For a family that stops on refusal the outcome is the same as now, because the destructor runs as soon as cmdCheck_Click returns.

The second problem is in JudgeTickets. TicketRows tells lstMessage_DblClick where the rows of the ticket list end and those of the add-on list begin, but it is assigned after the judging loop. If a Check function raises, the assignment never happens, while the messages already added stay in lstMessage.

Suppose the previous check had 2 tickets and the present one has 10, each ticket gives one message, and judging raises at Row 6. Rows 0 to 5 are then in the list, but TicketRows is still 2, so a double-click on rows 2 to 5 is treated as belonging to the add-on list. If the assignment comes before the loop, TicketRows is 10 and all six rows lead to the ticket list. The value in a check that succeeds is the same, because the judges get only lstMessage and cannot add to lstNumbersPlayed.

EntryCounter is the third piece of state that is tidied by hand. JudgeTickets sets it to 0 after its loop because the add-on reader raises it from where it stands, and CheckAddOn then repeats the same loop with a different judge. I move the loop into a small template, JudgeRows, which takes the count, calls the judge for each Row from 0 to the count less one, ticks the BusyPointer and sets the count back to 0. Whoever walks the rows then also empties the count, and neither caller has to remember it. The judge is passed as a lambda because the ticket pass may call AlsoCheck after each ticket, while the add-on pass has a single function.

I keep all of this in the unnamed namespace. None of it needs to be a member of CheckFlow, and the three click handlers that the page attaches keep their signatures. The remark at the top of the source about the judging loops has to follow, since the walking now happens in JudgeRows, and it should also say which object ends which state.

Tests should pin down the sequence across windows: refuse a rewrite in frmPick3, then check a fresh date in frm649 and expect verdicts. A second one should refuse in frmPick3, store only the draw on a fresh date and expect the box with UpdatedText. A third should make the store raise after a refusal and find RecheckRefused at Off and RecheckAccepted at True afterwards. For the split, a judge that raises part way should leave TicketRows equal to the row count of lstNumbersPlayed. Finally, a check refused before the store should leave both flags exactly as they were.

@@ -4,7 +4,9 @@
  * the reader of the tickets, the store of the draw, the judging of each ticket row, then the
  * add-on pass. A step that returns false ends the check and leaves what the earlier steps did. The
  * steps pass work on through WindowState.TableName, which each one sets before a reader, store or
- * table maker runs, and through EntryCounter, which the readers raise and the judging loops walk.
+ * table maker runs, and through EntryCounter, which the readers raise and JudgeRows walks and
+ * empties. What a check keeps in the globals for its own steps ends with it: RowsOfThisCheck sets
+ * the count and NoRowForDate back, AnswersOfThisCheck the two flags about a rewrite.
  * The winnings button looks for the draw entry of the date first, and only then writes the amount
  * into Winnings.
  */
@@ -43,6 +45,39 @@
     }
     Global& g_;
 };
+
+// The answers to the question whether a stored draw is to be written again. A store on a date without a row
+// leaves both flags as they stood, so an answer that outlived its check would be taken for the answer of
+// a later one, in another window too. Made just before the first store, this sets them back to accepted
+// on every way out from there, by an error too. It changes nothing when it is made: the stores and the
+// steps between them find the flags as they are.
+class AnswersOfThisCheck {
+  public:
+    explicit AnswersOfThisCheck(Global& g) : g_(g) {}
+    ~AnswersOfThisCheck() {
+        g_.RecheckRefused = Off;
+        g_.RecheckAccepted = True;
+    }
+    AnswersOfThisCheck(const AnswersOfThisCheck&) = delete;
+    AnswersOfThisCheck& operator=(const AnswersOfThisCheck&) = delete;
+
+  private:
+    Global& g_;
+};
+
+// Calls `judge` with each row index from 0 to EntryCounter - 1, as counted by the reader before it,
+// and shows the busy pointer when that takes long. The count is nought afterwards, because the next
+// reader raises it from where it stands.
+template <class JudgeRow>
+void JudgeRows(Global& g, JudgeRow judge) {
+    forms::BusyPointer busy;
+    const int rows = g.EntryCounter;
+    for (int Row = 0; Row < rows; ++Row) {
+        judge(Row);
+        busy.Tick();
+    }
+    g.EntryCounter = 0;
+}
 
 }  // namespace
 
@@ -71,6 +106,9 @@
         // Ends the check where the date has no ticket row; the reader has already shown its box.
         if (!ReadTickets()) return;
     }
+    // From here on a store may ask about a rewrite. A check that ended above has asked nothing and
+    // leaves the flags alone.
+    const AnswersOfThisCheck answers(window_.session.global);
     StoreDraw();
     if (!GoesOnToJudging()) return;
     const WinningBoxes boxes = page_.Boxes();
@@ -154,22 +192,13 @@
 
 bool CheckFlow::GoesOnToJudging() {
     Global& g = window_.session.global;
-    // In these families a refused rewrite stops the check here. Both flags go back to accepted,
-    // because a store on a date without a row leaves them as they stood, and a stale refusal would
-    // stop the next check.
-    if (RefusalStops[window_.Which] && g.RecheckRefused == True) {
-        g.RecheckRefused = Off;
-        g.RecheckAccepted = True;
-        return false;
-    }
+    // In these families a refused rewrite stops the check here; the others go on all the same. The
+    // flags are only read: AnswersOfThisCheck sets them back when the check is over.
+    if (RefusalStops[window_.Which] && g.RecheckRefused == True) return false;
     // Past this line the draw alone was stored, and the check always stops.
     if (!StatOnly()) return true;
-    // Without an accepted rewrite no Updated box is shown; the flag goes back to True for the next
-    // check.
-    if (g.RecheckAccepted != True) {
-        g.RecheckAccepted = True;
-        return false;
-    }
+    // Without an accepted rewrite no Updated box is shown.
+    if (g.RecheckAccepted != True) return false;
     g.Msg = UpdatedText;
     window_.MsgBox(g.Msg, BoxStyle::Ok, UpdatedTitle);
     if (UpdateEmptiesBoxes[window_.Which]) page_.EmptyMainBoxes();
@@ -185,19 +214,14 @@
         window_.State.TableName = AlsoWin[family];
         AlsoStore[family](session, window_.At(), boxes);
     }
-    forms::BusyPointer busy;
-    // Check and AlsoCheck get each row index from 0 to EntryCounter - 1, as counted by the reader.
-    const int rows = session.global.EntryCounter;
-    for (int Row = 0; Row < rows; ++Row) {
+    // lstMessage_DblClick takes this count as the split between message rows that follow the
+    // ticket list and those that follow the add-on list. It is set before the first ticket is
+    // judged, so that it also fits the message rows that stand when judging ends by an error.
+    window_.State.TicketRows = page_.lstNumbersPlayed.ListCount();
+    JudgeRows(session.global, [&](int Row) {
         CheckFacts::Check[family](session, boxes, Row, page_.lstMessage);
         if (AlsoCheck[family]) AlsoCheck[family](session, boxes, Row, page_.lstMessage);
-        busy.Tick();
-    }
-    // lstMessage_DblClick takes this count as the split between message rows that follow the
-    // ticket list and those that follow the add-on list.
-    window_.State.TicketRows = page_.lstNumbersPlayed.ListCount();
-    // Set back to nought before CheckAddOn, whose reader raises EntryCounter from where it stands.
-    session.global.EntryCounter = 0;
+    });
 }
 
 void CheckFlow::CheckAddOn(const WinningBoxes& boxes) {
@@ -212,12 +236,8 @@
     pass->Read(session, window_.At(), *page_.lstEncorePlayed);
     state.TableName = addOn.Win;
     pass->Store(session, window_.At(), boxes);
-    forms::BusyPointer busy;
-    const int rows = session.global.EntryCounter;
-    for (int Row = 0; Row < rows; ++Row) {
-        pass->Check(session, boxes, Row, page_.lstMessage);
-        busy.Tick();
-    }
+    JudgeRows(session.global,
+              [&](int Row) { pass->Check(session, boxes, Row, page_.lstMessage); });
 }
 
 void CheckFlow::chkStatUpdate_Click() {
